The settings tests check whether a value is valid and what the remark says, but never that each judged variable is shown with the value it was given. They also cannot cope with a value that contains a closing brace, because the entry is cut off there. I want the reported value checked too, including braces, quotes and backslashes, and null for documented variables that are unset. Two variables set together should each keep their own value and verdict. KXA_UMR_PRINT must not leak in from the runner's environment, or these checks would depend on the machine.

The table in AreJudged sets one variable per case, runs the settings command with --json and looks at the exit code, the valid flag and the remark. It does not look at the value in the entry. If the tool judged "12x" correctly but printed "12", or printed nothing at all, every check in that loop would still pass. The value is the first thing a user reads in this output, so it deserves a check of its own.

Before I can add awkward values, the entry helper has to change. It finds the start of the object by name and then takes everything up to the first closing brace, wherever that brace is. This works for the present cases because none of their values contains a brace. It is not how JSON objects end, though, since a brace inside a string is ordinary text.

Take KXA_CALLSTACK_DEPTH set to 1}. The tool should print "value": "1}" in the entry. The present helper stops inside that string and returns text that ends in "value": "1. The validity and the remark probably follow the value, so they would be lost and the test would fail although the tool is right. With the new scan the brace is passed over because it lies between quotes, and the result runs on to the brace that really closes the object.

The scan therefore has to know whether it is inside a string. A plain quote toggles that state, and a backslash inside a string makes the scan skip the character after it. The second rule matters for the value 1"}, which JSON writes as "1\"}". Without the skip, the escaped quote would seem to end the string and the brace would again cut the entry. The value 1\ is the opposite trap: it is written "1\\", and there the last quote does end the string, because the second backslash has already been consumed as the escaped character.

For an entry without braces in its strings the result is the same as before. A missing name still gives an empty string, and if no closing brace is found the result still runs to the end of the text. A lone backslash at the very end could push the index one past the size, but it is only used to compute a length, and substr limits the length to what is available.

I considered a small JSON parser, or a reader that decodes the value and compares it with the input. Both are more code than these tests need. The checks here already compare exact text, spacing included, so it is more consistent to build the expected text from the value. The new value_field helper does that: it writes the key, an opening quote, the value with a backslash before each quote and backslash, and a closing quote. Because both quotes are part of the expected text, "1" cannot match "12x" and an empty value matches only an empty string.

That helper is deliberately limited to printable ASCII. Control characters and bytes that are not UTF-8 need other escapes, and a general encoder in the test would only repeat the tool's own work. All the values passed to it here are printable, so the limit costs nothing, and its comment states it.

The three new cases all use KXA_CALLSTACK_DEPTH, because the neighbouring case "12x" already establishes that a digit followed by other characters is "no number". The values 1}, 1"} and 1\ have the same shape, so I expect an invalid verdict, the same remark and exit code 1. I prefer this to a switch variable, where I would have to guess which texts draw a remark. The check on the list "1,x" gets the full value as well: the remark talks about the part before the first comma, so it is worth pinning that the entry still shows the whole list.

The unset state needs the same care. For each documented variable, the loop over the document only asks that an entry exists. Since run is called there without any pairs, each of these variables should also be shown with null. This would catch a tool that prints an empty string for an unset variable, which is a real difference, because an empty KXA_CALLSTACK_DEPTH is invalid while an unset one is not.

That expectation only holds if the child really starts without the variables, and here the present list has a hole. The case table sets KXA_UMR_PRINT, so the tool reads it, but run does not clear it. If someone has it exported as yes in their shell, the child inherits it and a settings run that should exit with 0 exits with 1. Adding the name to the list closes this. The case that sets KXA_UMR_PRINT should be unaffected, because the caller's pairs are appended after the cleared names.

Finally, apart from the "1,x" run, which checks only a remark, the table judges one variable at a time, so it cannot show a verdict that spills over from one entry to another, or an exit code that reflects only the last variable examined. A separate test sets KXA_CALLSTACK_DEPTH and KXA_MEM_DBTRANS together. With -3 and 1,5,5 only the list is wrong, with 12x and 1,5,70 only the depth is wrong, and with -3 and 1,5,70 both are right. The first two must exit with 1 and the third with 0. Putting the fault once on each side means the order in which the tool visits the variables cannot hide a mistake.

In each of those runs both entries must carry their own value and their own flag. I leave the remarks out of this test, since the single cases already cover them and a remark may legitimately depend on what else is set. On failure the checks print either the entry or the pair of values, which should be enough to tell a wrong value from a wrong verdict. Nothing outside these tests has to change.

@@ -20,7 +20,7 @@
     for (const char* const name :
          {"KXA_DEADBEEF", "KXQ_DLALLOCATOR", "KXQ_CRTMALLOC", "KXQ_USE_ALIGNED_MEMORY",
           "KXQ_TBMALLOC", "KXQ_DEBUG_MEMSIZE", "KXM_SINGLETON_REGISTRY", "KXA_CALLSTACK_DEPTH",
-          "KXA_MEM_TRACK", "KXA_MEM_OUTPUTDIR", "KXA_MEM_DBTRANS", "MC_RESULT"}) {
+          "KXA_MEM_TRACK", "KXA_MEM_OUTPUTDIR", "KXA_MEM_DBTRANS", "KXA_UMR_PRINT", "MC_RESULT"}) {
         request.environment.emplace_back(name, std::nullopt);
     }
     request.environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
@@ -37,11 +37,37 @@
 /// The object of one variable in the JSON of the settings.
 std::string entry(const std::string& json, const std::string& name) {
     // The search is for the exact text {"name": "X", so it depends on the tool's spacing. The
-    // result runs up to, but not including, the first closing brace. For example, {"name": "A",
-    // "value": null} gives {"name": "A", "value": null. A missing name gives an empty string,
-    // which the tests read as absent.
+    // result runs up to, but not including, the closing brace of the object. For example,
+    // {"name": "A", "value": null} gives {"name": "A", "value": null. A brace inside a string,
+    // such as one in the value, does not end it. A missing name gives an empty string, which the
+    // tests read as absent.
     const std::size_t start = json.find("{\"name\": \"" + name + "\"");
-    return start == std::string::npos ? "" : json.substr(start, json.find('}', start) - start);
+    if (start == std::string::npos) {
+        return "";
+    }
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < json.size() && (quoted || json[end] != '}'); ++end) {
+        if (json[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && json[end] == '\\') {
+            ++end; // skips the escaped character, which may be a quote
+        }
+    }
+    return json.substr(start, end - start);
+}
+
+/// The text by which an entry shows a value that is set. The value must be printable ASCII: only
+/// quotes and backslashes are escaped.
+std::string value_field(const std::string& value) {
+    std::string field = "\"value\": \"";
+    for (const char each : value) {
+        if (each == '"' || each == '\\') {
+            field += '\\';
+        }
+        field += each;
+    }
+    return field + '"';
 }
 
 // Every table row of the settings document whose first cell is a back-quoted upper-case name must
@@ -56,7 +82,10 @@
     for (std::string line; std::getline(document, line);) {
         std::smatch found;
         if (std::regex_match(line, found, row)) {
-            EXPECT_NE(entry(shown.out, found[1]), "") << found[1];
+            const std::string text = entry(shown.out, found[1]);
+            EXPECT_NE(text, "") << found[1];
+            // This run sets none of them, so each must be shown as unset.
+            EXPECT_TRUE(has(text, "\"value\": null")) << found[1] << ": " << text;
             ++variables;
         }
     }
@@ -80,6 +109,9 @@
     const Case cases[] = {{"KXA_CALLSTACK_DEPTH", "-3", true, ""},
                           {"KXA_CALLSTACK_DEPTH", "12x", false, "no number"},
                           {"KXA_CALLSTACK_DEPTH", "", false, "no number"},
+                          {"KXA_CALLSTACK_DEPTH", "1}", false, "no number"},
+                          {"KXA_CALLSTACK_DEPTH", "1\"}", false, "no number"},
+                          {"KXA_CALLSTACK_DEPTH", "1\\", false, "no number"},
                           {"KXM_SINGLETON_REGISTRY", "99999999999", false, "no number"},
                           {"KXA_UMR_PRINT", "yes", false, "no number"},
                           {"KXQ_DLALLOCATOR", "1", true, ""},
@@ -96,6 +128,8 @@
         const ChildResult shown = run({"settings", "--json"}, {{each.name, each.value}});
         const std::string text = entry(shown.out, each.name);
         EXPECT_EQ(shown.exit_code, each.valid ? 0 : 1) << each.name << " = " << each.value;
+        // Valid or not, the value must be shown just as it was set.
+        EXPECT_TRUE(has(text, value_field(each.value))) << text;
         EXPECT_TRUE(has(text, each.valid ? "\"valid\": true" : "\"valid\": false")) << text;
         // has(text, "") is always true, so for a case with no remark only the second part counts.
         // That part requires an empty remark exactly when the case expects none.
@@ -108,6 +142,7 @@
     const ChildResult cut =
         run({"settings", "--json"}, {{"KXA_MEM_DBTRANS", "1,x"}, {"KXA_MEM_TRACK", "1"}});
     EXPECT_TRUE(has(entry(cut.out, "KXA_MEM_DBTRANS"), "before the first comma")) << cut.out;
+    EXPECT_TRUE(has(entry(cut.out, "KXA_MEM_DBTRANS"), value_field("1,x"))) << cut.out;
     if (std::filesystem::path::preferred_separator == '/') { // Windows translates what it is given
         const ChildResult odd =
             run({"settings", "--json"}, {{"MC_RESULT", "\xc3\xa9\xe9\xc0\xaf\t\""}});
@@ -121,6 +156,33 @@
     EXPECT_TRUE(has(shown.out, "overruled by KXA_DEADBEEF")) << shown.out;
     EXPECT_TRUE(has(shown.out, "KXQ_DLALOCATOR             is set, and means nothing"))
         << shown.out;
+}
+
+// With two variables set, each entry must show its own value and its own verdict. One invalid value
+// is enough for an exit code of 1, whichever of the two variables holds it.
+TEST(Settings, AreJudgedApart) {
+    struct Pair {
+        const char* depth;
+        bool depth_valid;
+        const char* list;
+        bool list_valid;
+    };
+    const Pair pairs[] = {{"-3", true, "1,5,5", false},
+                          {"12x", false, "1,5,70", true},
+                          {"-3", true, "1,5,70", true}};
+    for (const Pair& each : pairs) {
+        const ChildResult shown =
+            run({"settings", "--json"},
+                {{"KXA_CALLSTACK_DEPTH", each.depth}, {"KXA_MEM_DBTRANS", each.list}});
+        EXPECT_EQ(shown.exit_code, each.depth_valid && each.list_valid ? 0 : 1)
+            << each.depth << " and " << each.list;
+        const std::string depth = entry(shown.out, "KXA_CALLSTACK_DEPTH");
+        EXPECT_TRUE(has(depth, value_field(each.depth))) << depth;
+        EXPECT_TRUE(has(depth, each.depth_valid ? "\"valid\": true" : "\"valid\": false")) << depth;
+        const std::string list = entry(shown.out, "KXA_MEM_DBTRANS");
+        EXPECT_TRUE(has(list, value_field(each.list))) << list;
+        EXPECT_TRUE(has(list, each.list_valid ? "\"valid\": true" : "\"valid\": false")) << list;
+    }
 }
 
 TEST(BackEnd, IsTheOneThatTheSettingsBind) {
